The divider dragging code decides separately, for several coordinates, whether a divider moves sideways or up and down. The cursor limits are even written out twice, once for each direction. A slip in one of these choices would break only one kind of divider and be easy to miss. Settle which rectangle sides lie along and across the movement in one place, with dragging behaving exactly as it does today.

A divider moves along one axis and keeps its coordinate on the other. The present code expresses this with repeated tests of `t.vandret`. `DragDivider` tests it for `t.start`, for `t.tvaers`, for the cursor rectangle and again for `delta`. `HoldDivider` tests it four more times to bind `langs`, `langsSlut`, `tvaers` and `tvaersSlut`. The cursor rectangle is the worst spot, because its two branches hold the same arithmetic with the margins 3 and 4 and differ only in the names of the sides and of the mouse coordinate. Anyone who changes a margin has to do it twice.

`HoldDivider` already has the right vocabulary: two sides along the movement and two across it. I want that mapping in one small struct of references into a `RECT`, filled by one function that takes the rectangle and the direction. `HoldDivider` can then unpack it under the names it uses now, so its snapping code stays as it is. References suit this better than copied values, because both the cursor rectangle and the `WM_MOVING` rectangle have to be written through them. I considered merging only the two cursor branches, but that would leave the other choices scattered. Turning the whole drag into a class would be far more than the problem needs.

One point needs care. `DragDivider` reads `wr` before the move loop and fills the same variable again with `GetWindowRect` afterwards. Since the struct refers to `wr` itself, `vindue.langs` gives the new edge after the second call, and `delta` is still the new edge minus `t.start`. A struct of copies would make `delta` always 0, so I note this in a comment beside that line. The mouse coordinate comes from a `POINT`, not a `RECT`, so one direction test remains for it in `DragDivider`.

Take a sideways divider with its left edge at 200, `minus` 50, `plus` 80 and the mouse pressed at x 201, in a work area from 0 to 800. Today `t.fra` is 150, `t.til` is 280, and the cursor rectangle runs from 148 to 285. With the shared mapping, `mus` is 201 and the same expressions give 148 and 285. For a divider that moves up and down, take a top edge at 300, `minus` 40, `plus` 60 and the mouse at y 301. The range is 260 to 360 and the cursor limits are 258 and 365, both before and after. If that divider is 2 pixels thick and is dragged to top 358, it snaps to 360 with its bottom at 362 in both versions.

The mapping is internal, so callers have nothing to adapt. A test should cover both directions, since a swapped pair of sides would show in only one of them. It should check that `WM_MOVING` snaps near each limit, keeps the rectangle's size and restores the coordinate across the movement. The distance handed to `LayoutDividerMoved` also deserves a check after a real move, because it depends on `wr` being read afresh.

@@ -177,6 +177,21 @@
 };
 DividerTraek gDividerTraek;
 
+// The sides of a rectangle as a divider's movement sees them: two along it (left and right
+// when the divider moves sideways) and two across it. They refer to the rectangle itself.
+struct DividerSider {
+    LONG& langs;
+    LONG& langsSlut;
+    LONG& tvaers;
+    LONG& tvaersSlut;
+};
+
+DividerSider SiderAf(RECT& r, bool vandret)
+{
+    if (vandret) return {r.left, r.right, r.top, r.bottom};
+    return {r.top, r.bottom, r.left, r.right};
+}
+
 bool Vandret(HWND wnd)
 {
     char cls[32] = {};
@@ -195,24 +210,22 @@
     const POINT cur = MessagePos();
     DividerTraek& t = gDividerTraek;
     t.vandret = Vandret(wnd);
-    t.start = t.vandret ? wr.left : wr.top;
+    const DividerSider vindue = SiderAf(wr, t.vandret);
+    t.start = vindue.langs;
     t.fra = t.start - minus;
     t.til = t.start + plus;
-    t.tvaers = t.vandret ? wr.top : wr.left;
+    t.tvaers = vindue.tvaers;
     RECT clip = WorkAreaOnScreen();
-    if (t.vandret) {
-        clip.left = std::max(clip.left, cur.x - minus - 3);
-        clip.right = std::min(clip.right, cur.x + plus + 4);
-    } else {
-        clip.top = std::max(clip.top, cur.y - minus - 3);
-        clip.bottom = std::min(clip.bottom, cur.y + plus + 4);
-    }
+    const DividerSider graense = SiderAf(clip, t.vandret);
+    const LONG mus = t.vandret ? cur.x : cur.y;
+    graense.langs = std::max(graense.langs, mus - minus - 3);
+    graense.langsSlut = std::min(graense.langsSlut, mus + plus + 4);
     ClipCursor(&clip);
     ReleaseCapture();
     SendMessageA(wnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(cur.x, cur.y));
     ClipCursor(nullptr);
     GetWindowRect(wnd, &wr);
-    const int delta = (t.vandret ? wr.left : wr.top) - t.start;
+    const int delta = vindue.langs - t.start;   // vindue refers to wr, just read anew
     LayoutDividerMoved(d, delta);
 }
 
@@ -221,10 +234,7 @@
 void HoldDivider(RECT* r)
 {
     const DividerTraek& t = gDividerTraek;
-    LONG& langs = t.vandret ? r->left : r->top;
-    LONG& langsSlut = t.vandret ? r->right : r->bottom;
-    LONG& tvaers = t.vandret ? r->top : r->left;
-    LONG& tvaersSlut = t.vandret ? r->bottom : r->right;
+    auto [langs, langsSlut, tvaers, tvaersSlut] = SiderAf(*r, t.vandret);
     const LONG bredde = langsSlut - langs, tyk = tvaersSlut - tvaers;
     LONG p = langs;
     if (p <= t.fra + 3) p = t.fra;
